The hint tests cover a hint that plays to its end and one that a grab cuts short, but they never switch the hole or the piece off while its hint is playing. A stage change can do exactly that, and a hole left swollen or a piece left off its place would go unnoticed. Please cover both cases, including that the next tap gives a full hint again. A repeated hint, after a finished one or after a grab, should also be checked for its full movement. A tap on a hole whose piece is hidden or placed should be shown not to start the wiggle.

The present tests measure the movement of a hint in one place only, the sampling loop in the first test. It records `right`, `left` and `biggest` over 60 frames and compares them with 530, 470 and 1.1. The repeat tap at the end of that test checks only the sound count and `zoneHint->isPlaying()`. A second hint that started from a wrong place, or that pulsed the hole without moving the piece, would therefore pass.

The larger gap is deactivation. As I know the program, `ZoneHint` promises that deactivation ends the pulse at the zone's own size and that the next tap may pulse again, and `ItemHint` calls `StopHint` from `OnDisable` so that a piece switched off mid-wiggle goes back to its place. These are cleanup paths that run when a stage ends, so a mistake there would show up only later, when the object is switched on again. I want a case for each of them.

Each of these cases has to end with the same question: does the next tap produce a complete hint? That is exactly what the sampling loop answers, so I move it into `HintScene` as `ExpectFullHint`. The sampled quantities, the 60 frames, the expected values and the tolerances stay as they are, and the first test calls the helper right after its second tap. Copying the loop into each test would also work, but four copies of the same numbers would be easy to let drift apart.

I keep the rest checks out of the helper. The first test still asserts after the helper that both hints have stopped, that the piece is near 500 and that the scale is 1. Its 60 frames are preceded by the two frames of a second tap, whereas the other callers start sampling right after the tap that begins the hint. Leaving the end state to the first test means that the helper claims only what it measures, which is how far the piece and the hole go.

For the hole, the new test taps, steps 4 frames and asserts that the scale is above 1, so that the switch-off really falls inside the pulse. Without that assertion the case could pass on a hole that had not started to grow. One growth step is 0.1 seconds, which is 6 frames at the fixed 1/60 second step, so 4 frames should land on the way up. The grab test already uses the same 4 frames to catch the piece beyond 505.

After `SetActive(false)` the test expects `isPlaying()` to be false and the scale to be 1 at once. It then switches the hole on, runs 60 frames and checks both again. The second check matters because a tween that is still running could set the right size once and then change it again. Only after that does the test tap and expect a second hint sound and the full movement.

The piece gets the mirror image. It is switched off once its x is above 505, and it must then be at (500, 300) with its hint stopped. The 60 frames after switching it on also give the hole's own pulse time to end, because a tap during a running pulse is ignored. The first test shows that rule: its second tap leaves the sound count at 1. Skipping the wait would make the second tap ambiguous, so the wait belongs to the scenario.

Two concrete failures show the difference. Suppose that switching the piece off stopped the wiggle without restoring the position. The piece would stay somewhere beyond 505, and none of the present lines would notice, because none of them deactivates a wiggling piece. Under the new lines the comparison with (500, 300) fails immediately. Likewise, a hole frozen at a scale of, say, 1.07 passes today, while the new test expects 1 and reports the difference.

The grab test gains a repeat as well. It currently ends when the piece is back at (500, 300), which proves that the drag recorded the right start but says nothing about the hint afterwards. A stale playing flag or a stale start position after the interruption would only show on the next tap. By that point the drag and the return have taken long enough for the earlier pulse to be over, so a tap should count as the second sound and move the piece between 470 and 530 again.

The test for a piece that is no longer offered checks the hole's sound, flag and scale, but its name says that the tap does nothing. I add a check that `itemHint->isPlaying()` is false, and I place it directly after the tap, before the 30 frames run. Placed after those frames it would be weaker, since a wiggle that started wrongly might already be ending. It runs for both the hidden and the placed piece, because both go through the same loop body.

I considered a scene whose hole has a resting scale other than 1, since that would say more about what the zone's own size means. It would need an expected peak for a scaled hole, and the present checks give the growth only for a scale of 1. I would have to confirm first whether the pulse multiplies the resting scale, so I leave that out and keep to behaviour that the declarations state. I also make no claim about whether the piece keeps wiggling while the hole is off, because nothing I rely on settles it.

All of this stays within the test code and uses calls that the scene already makes, plus `SetActive` on the hole's object. The checks in the first test keep their strength, because the helper uses the same starting values, tolerances and frame count. One small cost is that a failed movement check now reports a line inside `HintScene`; the test's name in the report still says which scenario it was. I accept that in return for having the expected reach of a hint written down once.

@@ -45,6 +45,21 @@
         const std::vector<std::string> clips = d.PlayedClips();
         return std::count(clips.begin(), clips.end(), ZoneHint::SOUND);
     }
+
+    // Plays on for 60 frames, sampled each frame: the piece swings 30 to either side of its place and
+    // the hole grows by a tenth.
+    void ExpectFullHint() {
+        float right = 500, left = 500, biggest = 1;
+        for (int frame = 0; frame < 60; ++frame) {
+            right = std::max(right, pieceX());
+            left = std::min(left, pieceX());
+            biggest = std::max(biggest, holeScale());
+            d.w.Step();
+        }
+        EXPECT_NEAR(right, 530, 1e-3);
+        EXPECT_NEAR(left, 470, 1e-3);
+        EXPECT_NEAR(biggest, 1.1f, 1e-4);
+    }
 };
 
 TEST(Hint, ATapOnTheHolePulsesItOnceAndWigglesItsPiece) {
@@ -54,19 +69,9 @@
     EXPECT_TRUE(s.zoneHint->isPlaying());
     EXPECT_TRUE(s.itemHint->isPlaying());
 
-    // Sampled each frame: the piece swings 30 to either side twice, the hole grows by a tenth.
-    float right = 500, left = 500, biggest = 1;
     s.d.finger.Tap(1200, 600);  // a second tap while it pulses
-    for (int frame = 0; frame < 60; ++frame) {
-        right = std::max(right, s.pieceX());
-        left = std::min(left, s.pieceX());
-        biggest = std::max(biggest, s.holeScale());
-        s.d.w.Step();
-    }
+    s.ExpectFullHint();
     EXPECT_EQ(s.hintSounds(), 1u);
-    EXPECT_NEAR(right, 530, 1e-3);
-    EXPECT_NEAR(left, 470, 1e-3);
-    EXPECT_NEAR(biggest, 1.1f, 1e-4);
     EXPECT_FALSE(s.zoneHint->isPlaying());
     EXPECT_FALSE(s.itemHint->isPlaying());
     EXPECT_NEAR(s.pieceX(), 500, 1e-3);
@@ -75,6 +80,8 @@
     s.d.finger.Tap(1200, 600);  // once the pulse is over, a tap pulses again
     EXPECT_EQ(s.hintSounds(), 2u);
     EXPECT_TRUE(s.zoneHint->isPlaying());
+    EXPECT_TRUE(s.itemHint->isPlaying());
+    s.ExpectFullHint();
 }
 
 TEST(Hint, GrabbingTheWigglingPieceStopsItInItsPlaceAndItDragsAsEver) {
@@ -91,6 +98,10 @@
     s.d.w.Advance(DragItemBase::RETURN_DURATION);
     // Back where the wiggle began, not where the grab caught it.
     EXPECT_TRUE(Near(s.piece->transform()->position(), {500, 300, 0}));
+
+    s.d.finger.Tap(1200, 600);  // the next tap wiggles it from there again
+    EXPECT_EQ(s.hintSounds(), 2u);
+    s.ExpectFullHint();
 }
 
 TEST(Hint, ATapOnTheHoleOfAPieceNoLongerOfferedDoesNothing) {
@@ -106,6 +117,7 @@
         }
         s.d.w.trace().Clear();
         s.d.finger.Tap(1200, 600);
+        EXPECT_FALSE(s.itemHint->isPlaying());
         s.d.w.Step(30);
         EXPECT_EQ(s.hintSounds(), 0u);
         EXPECT_FALSE(s.zoneHint->isPlaying());
@@ -113,5 +125,41 @@
     }
 }
 
+TEST(Hint, SwitchingOffThePulsingHoleLeavesItItsOwnSizeAndTheNextTapPulsesAgain) {
+    HintScene s;
+    s.d.finger.Tap(1200, 600);
+    s.d.w.Step(4);
+    ASSERT_GT(s.holeScale(), 1);
+    s.hole->gameObject()->SetActive(false);
+    EXPECT_FALSE(s.zoneHint->isPlaying());
+    EXPECT_FLOAT_EQ(s.holeScale(), 1);
+
+    s.hole->gameObject()->SetActive(true);
+    s.d.w.Step(60);  // nothing of the old pulse goes on
+    EXPECT_FALSE(s.zoneHint->isPlaying());
+    EXPECT_FLOAT_EQ(s.holeScale(), 1);
+    s.d.finger.Tap(1200, 600);
+    EXPECT_EQ(s.hintSounds(), 2u);
+    s.ExpectFullHint();
+}
+
+TEST(Hint, SwitchingOffTheWigglingPiecePutsItInItsPlaceAndTheNextTapWigglesItAgain) {
+    HintScene s;
+    s.d.finger.Tap(1200, 600);
+    s.d.w.Step(4);
+    ASSERT_GT(s.pieceX(), 505);
+    s.piece->gameObject()->SetActive(false);
+    EXPECT_FALSE(s.itemHint->isPlaying());
+    EXPECT_TRUE(Near(s.piece->transform()->position(), {500, 300, 0}));
+
+    s.piece->gameObject()->SetActive(true);
+    s.d.w.Step(60);  // nothing of the old wiggle goes on, and the hole's pulse ends
+    EXPECT_FALSE(s.itemHint->isPlaying());
+    EXPECT_TRUE(Near(s.piece->transform()->position(), {500, 300, 0}));
+    s.d.finger.Tap(1200, 600);
+    EXPECT_EQ(s.hintSounds(), 2u);
+    s.ExpectFullHint();
+}
+
 }  // namespace
 }  // namespace dragtest
